When the date locale is set to a name that QLocale does not recognise, including an empty one, job dates silently come out in the neutral "C" form. That form belongs to no language of the program, and the same text is also stored with the job. In that case, dates should appear in the built-in German format, even if another language was in effect before. Recognised names such as de_DE and en_GB must keep formatting as they do now, and so must an explicit "C". Resetting the texts must still bring back German dates.

`SetDateLocale` stores whatever string it receives, and its own comment says that the name goes in unchecked. The string is only interpreted in `ShortDateText`, which copies it under the mutex and then formats with `QLocale(name).toString(date, QLocale::ShortFormat)`. Nothing between those two points asks whether the name means anything to Qt.

That matters because the `QLocale` constructor does not report a bad name. If the string is malformed or the language is unknown, it gives the "C" locale, which formats dates like any other locale. A misspelt name therefore produces no error and no empty string, only a date in a form that nobody chose. The program's built-in language is German, and the declared contract is that dates follow the program's language. The same text is also what gets stored as the job's date, so the wrong form can outlast the session.

Take 5 March 2024 and the name `xx-unknown`. At present the string is stored as it stands, `QLocale` turns it into "C", and the date comes out with an English month abbreviation, probably as `5 Mar 2024`. With the new behaviour the name resolves to the de_DE locale, so day, month and year are separated by points, exactly as before any language was set. For `en_GB` both versions build the same locale, and the date has slashes in both.

The check belongs in `SetDateLocale`, because that is where the name enters the store. I put the decision into a small helper, `DateLocaleFor`, which builds the locale and looks at `language()`. If the result is not `QLocale::C`, the name was understood and the locale is returned as it is. If it is `QLocale::C`, either the caller asked for exactly that or Qt has fallen back, and comparing the name with "C" tells the two apart. Asking Qt for its result is better than keeping a list of accepted names here, since such a list would have to follow the languages that the program offers and the ones that Qt knows.

I also change what the store holds, from the name to the resolved `QLocale`. I could keep the string and replace a bad one with "de_DE", but then `ShortDateText` would go on interpreting a string that had already been interpreted once. With the locale itself in the store, the object that was checked is the object that formats the date. `QLocale` is implicitly shared, so copying it under the lock is cheap, and the formatting still runs after the lock is released.

There are two candidates for the fallback: the locale that was in effect before, or German. Keeping the previous one looks gentle, but the result would then depend on the order in which languages were chosen. After `en_GB`, a bad name would leave slashes, while the same bad name right after start would give points. German is the value that the store starts with and the one that `ResetMessageTexts` restores, so a bad name always leads to the same known state.

The empty string needs no special branch. `QLocale` resolves it to "C", it is not equal to "C", and so it ends up German. A name with a known language but an odd country still yields a locale whose language is not "C", so Qt's own choice of country stands as it does today. I leave that alone because the language is right there, and second-guessing the country would change results for names that already work.

The German default is currently written twice, as the initial value of `dateLocale` and again in `ResetMessageTexts`. The fallback would need it a third time, so I give it one home in `BuiltInDateLocale` and use that in all three places. The comment above `Store` says that the initial values are repeated in `ResetMessageTexts`. That remains true only for the two column titles, so the comment has to say so. The comments in `ShortDateText` and `SetDateLocale` about a locale built anew for each call and a name stored unchecked also become false and need new wording.

The locking stays simple. `SetDateLocale` resolves the name before it takes the mutex, so the lock covers only the assignment. `ResetMessageTexts` still writes the member directly while it holds the lock, and `BuiltInDateLocale` touches neither the store nor the mutex, so calling it there cannot deadlock. In `ShortDateText` the local variable starts as the "C" locale only because it needs some value before the inner block assigns the stored one.

A test should set `en_GB`, then an unknown name, and expect the same text as `QLocale("de_DE")` gives for the date in `ShortFormat`. The same expectation fits the empty name. A further case should set "C" and compare with `QLocale::c()`, so that the deliberate choice is not swallowed by the fallback. Comparing with Qt's own output is safer than spelling out the dates, because the exact short formats come from Qt's locale data. Finally, an invalid date should still give an empty string, and `ResetMessageTexts` after `en_GB` should bring German dates back.

@@ -156,14 +156,33 @@
     };
 }
 
-// The mutex guards the four members below it. Their initial values are repeated in
-// ResetMessageTexts, so a changed default has to be changed in both places.
+// The date locale that holds until a language is loaded, and the one that stands in for a name
+// QLocale does not know.
+QLocale BuiltInDateLocale()
+{
+    return QLocale(QStringLiteral("de_DE"));
+}
+
+// The locale for a name given to SetDateLocale. QLocale does not report a name it cannot
+// interpret: it silently becomes the "C" locale, whose dates belong to no language of the program.
+// Such a name, the empty one included, gives the built-in locale instead. "C" itself is a valid
+// request and is kept.
+QLocale DateLocaleFor(const QString &name)
+{
+    const QLocale locale(name);
+    const bool fellBack = locale.language() == QLocale::C && name != QStringLiteral("C");
+    return fellBack ? BuiltInDateLocale() : locale;
+}
+
+// The mutex guards the four members below it. The texts and the date locale start with the values
+// of BuiltInTexts and BuiltInDateLocale, which ResetMessageTexts uses as well. The two column
+// titles are repeated there, so a changed default title has to be changed in both places.
 struct Store {
     QMutex mutex;
     QHash<int, QString> texts = BuiltInTexts();
     QString fontColumnTitle = QStringLiteral("Schrift");
     QString heightColumnTitle = QStringLiteral("Höhe");
-    QString dateLocale = QStringLiteral("de_DE");
+    QLocale dateLocale = BuiltInDateLocale();
 };
 
 Store &TheStore()
@@ -197,27 +216,29 @@
 
 QString ShortDateText(const QDate &date)
 {
-    // Only the locale name is copied under the lock; the formatting runs after the inner block has
+    // Only the locale is copied under the lock; the formatting runs after the inner block has
     // released it.
-    QString name;
+    QLocale locale(QLocale::C);
     {
         Store &s = TheStore();
         QMutexLocker lock(&s.mutex);
-        name = s.dateLocale;
+        locale = s.dateLocale;
     }
-    // The locale is built anew for each call, so a new name takes effect with the next date: de_DE
+    // The stored locale is read for each call, so a new one takes effect with the next date: de_DE
     // separates day, month and year with points, en_GB with slashes. An invalid date gives an
     // empty string.
-    return QLocale(name).toString(date, QLocale::ShortFormat);
+    return locale.toString(date, QLocale::ShortFormat);
 }
 
 void SetDateLocale(const QString &name)
 {
-    Store &s = TheStore();
-    QMutexLocker lock(&s.mutex);
-    // The name is stored unchecked; QLocale interprets it when a date is formatted. Texts already
-    // returned keep their old format.
-    s.dateLocale = name;
+    // The name is interpreted here, before the lock is taken. An unknown one selects the built-in
+    // German locale and not the one set before, so the result does not depend on earlier calls.
+    const QLocale locale = DateLocaleFor(name);
+    Store &s = TheStore();
+    QMutexLocker lock(&s.mutex);
+    // Texts already returned keep their old format.
+    s.dateLocale = locale;
 }
 
 QString FontColumnTitle()
@@ -253,7 +274,7 @@
     // The whole table is replaced, not merged, so a number that was set but has no built-in text
     // reads as empty again.
     s.texts = BuiltInTexts();
-    s.dateLocale = QStringLiteral("de_DE");
+    s.dateLocale = BuiltInDateLocale();
     s.fontColumnTitle = QStringLiteral("Schrift");
     s.heightColumnTitle = QStringLiteral("Höhe");
 }
